The calendar tests rest on a handful of hand-picked dates. A wrong month length, a slip in the century leap-year rule or a bad weekday offset can go unnoticed if no chosen date touches it. Extend the tests so that formatting, month, quarter and year bounds, both parsers and date differences are checked on every day of years that cover each outcome of the leap-year rule. Check week bounds on every day of 2024 and in the last February weeks of 1900 and 2000, and year shifts from every day of a leap year. Existing checks stay, and the program itself does not change.

The date functions are tested today with single values and short tables. The week table has four rows: a Sunday, a Saturday, one row that runs over a month and one that runs over a year, all in 2024 and 2025. YearStart and YearEnd are each checked with one moment, 10:00 on 4 July 2024. Those rows are well chosen, but they say nothing about a day that nobody picked.

That matters because calendar mistakes tend to be local. A table of month lengths can be wrong in one entry, and a leap-year rule can be right for 2008 and wrong for 1900. If one month had the wrong length, a test would fail only if some row happened to cross the end of that month. I want the tests to cross all the month ends in a small set of years, so that the choice of rows stops being the weak point.

I could simply add more rows to each table. For some functions that would mean dozens of nearly equal lines, and a reader could not easily tell which month was missing. A loop states the rule once and leaves no month out. I keep rows for the cases that deserve a name, such as the last February weeks of 1900 and 2000, and use loops for the uniform part.

The leap-year rule has four outcomes, so four years are enough for most loops: 1900 divides by 100 but not by 400, 2000 divides by 400, 2007 does not divide by 4, and 2008 divides by 4 but not by 100. Together they have 1462 days. A small helper calls a check with year, month and day for each of them in calendar order. The order matters for the date difference test, which compares each day with the one before it.

The expected values must not come from the code under test. The headers do declare DaysInAMonth and IsLeapYear, but the calendar functions probably use them, and then one mistake would appear on both sides of a comparison and cancel out. I therefore write the twelve month lengths and the leap-year rule out in the test file. For the same reason, the padded date text is built with QString::arg and not with a date mask.

Most loops that take a date-time value use 18:00. It is 0.75 of a day, which a double holds exactly, so adding whole days introduces no rounding. It is also past noon, so a function that rounds to the nearest day instead of dropping the time would land on the next day. The existing comparison through Show includes hours and minutes, so a time left on a result that should be whole also fails.

For weeks I avoid asking DayOfWeek which day it is, because the functions under test probably ask the same thing. Instead I start from 31 December 2023, which is a Sunday, and count in sevens. The existing row for 1 January 2025 already expects 29 December 2024 as its Sunday, and that is exactly 52 weeks later, so the two agree. Fifty-three weeks reach 4 January 2025 and so contain all of 2024. Each of the seven days in a week must give the same Sunday and the same Saturday at 18:00.

Two new week rows cover the century years. 28 February 1900 is a Wednesday, and because no 29 February follows, its week runs from 25 February to 3 March. 29 February 2000 is a Tuesday, and its week runs from 27 February to 4 March. Today no week row lies in either year.

For months, quarters and years the expected bounds follow from the month number. The quarter's first month is month - (month - 1) % 3, so November gives 11 - 10 % 3 = 10, and the quarter ends on the last day of month 12. Year, YearStart and YearEnd go into the same loop, which takes them from one checked date each to every day of the four years.

IncYear and DecYear need a different loop, because the interesting input is a leap day and the interesting outcome depends on the target year. From each day of 2008 I move by 1, 4, 92 and 108 years in both directions. Forward, that reaches 2009, 2012, 2100 and 2116; backward, it reaches 2007, 2004, 1916 and 1900. The header promises that 29 February becomes 28 February in a year without one. So 29 February 2008 plus 92 years must give 28 February 2100, while plus 108 years it must stay on 29 February 2116.

The two parsers differ on purpose, and the tests should show that. ToDate gives 0 for text that is not a date, so the loop offers it days 1 to 31 of each month: "11/30/2007" must give the same value as At(2007, 11, 30), and "11/31/2007" must give 0. ParseDateString takes its digits unchecked, so new rows expect "02/30/2007" to give year 2007, month 2, day 30, and "13/45/2007" to give month 13 and day 45. A further row, "12/31/99", pins 1999 for a two-digit year. I leave a two-digit year of 00 out, because the header does not single it out and I would rather not settle it in passing.

For DateDifference, the most useful check is also the simplest: from any day to the next must be 0 years, 0 months and 1 day. At a month end this depends on the borrowed month length. From 30 November to 1 December the sum is 1 - 30 + 30 = 1; if November were taken as 31 days long, the sum would be 2 and the check would fail. The loop also measures from 1 January of the same year and of the year before, where no days need borrowing, so the months and days must be month - 1 and day - 1.

The new named spans cover borrowing over a longer distance. From 20 March to 10 May 2007 the day count is 10 - 20 + 30 = 20, so the row expects 0 years, 1 month and 20 days, with April as the borrowed month. From 28 February to 1 March the answer is 1 day in 1900 and 2 days in 2000. The existing row from 29 February 2008 to 28 February 2009, with 11 months and 30 days, fits the same arithmetic, since 28 - 29 + 31 is 30. I stay away from further spans that start on the 29th to 31st and end in early March, because the rule there is less obvious from the header.

One cost is that a broken month length would report many failures at once. I accept that, because the messages either carry the date or compare texts that contain it, so the pattern shows where the fault lies. The loops are also small enough that they should hardly lengthen the run. No existing check needs to change, and the new tests use only functions that the included headers declare, together with the helpers in this file.

@@ -28,6 +28,34 @@
 // be whole fails the comparison, and a failure prints readable dates.
 std::string Show(TDateTime value) {
     return FormatDateTime("yyyy-mm-dd hh:nn", value).toStdString();
+}
+
+// One year for each outcome of the leap-year rule: 1900 divides by 100 but not by 400, 2000
+// divides by 400, 2007 does not divide by 4, and 2008 divides by 4 but not by 100.
+constexpr int kYearKinds[] = {1900, 2000, 2007, 2008};
+
+// The month lengths are written out here on purpose. With DaysInAMonth, one mistake in the program
+// could stand on both sides of a comparison and go unseen.
+int LastDay(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Calls check(year, month, day) for every day of the years in kYearKinds, in calendar order.
+template <typename Check>
+void ForEveryDay(Check check) {
+    for (int year : kYearKinds) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LastDay(year, month); ++day) check(year, month, day);
+        }
+    }
+}
+
+// "mm/dd/yyyy" with leading zeros, put together without the date masks under test.
+QString PaddedText(int year, int month, int day) {
+    const QChar zero('0');
+    return QString("%1/%2/%3").arg(month, 2, 10, zero).arg(day, 2, 10, zero).arg(year);
 }
 
 // Every test leaves the process-wide clock and names as it found them.
@@ -77,6 +105,14 @@
     EXPECT_TRUE(FormatDate(At(2024, 10, 3, 15, 5), "").startsWith("10/3/2024"));
 }
 
+TEST_F(DateFormatting, FormatDateWritesEveryCalendarDay) {
+    // 18:00 is past noon, so a date rounded to the nearest day would come out one day late.
+    ForEveryDay([](int year, int month, int day) {
+        EXPECT_EQ(FormatDate(At(year, month, day, 18), "mm/dd/yyyy"),
+                  PaddedText(year, month, day));
+    });
+}
+
 TEST_F(DateFormatting, FormatDateRange) {
     const TDateTime from = At(2024, 3, 1);
     const TDateTime to = At(2024, 3, 5);
@@ -139,10 +175,27 @@
         {At(2024, 10, 12, 9, 0), At(2024, 10, 6, 9, 0), At(2024, 10, 12, 9, 0)},  // Saturday
         {At(2024, 10, 3), At(2024, 9, 29), At(2024, 10, 5)},                      // over a month
         {At(2025, 1, 1), At(2024, 12, 29), At(2025, 1, 4)},                       // over a year
+        {At(1900, 2, 28), At(1900, 2, 25), At(1900, 3, 3)},                       // no 29 February
+        {At(2000, 2, 29), At(2000, 2, 27), At(2000, 3, 4)},                       // a leap day
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(WeekStart(c.value)), Show(c.start)) << Show(c.value);
         EXPECT_EQ(Show(WeekEnd(c.value)), Show(c.end)) << Show(c.value);
+    }
+}
+
+TEST_F(DateFormatting, AllSevenDaysShareTheirWeek) {
+    // 31 December 2023 is a Sunday, and the 53 weeks from it hold every day of 2024. The expected
+    // Sundays come from counting in sevens, so no weekday function of the program is needed. 18:00
+    // is 0.75 of a day, which a double holds exactly, so the sums do not drift.
+    const TDateTime firstSunday = At(2023, 12, 31, 18);
+    for (int week = 0; week < 53; ++week) {
+        const TDateTime sunday = firstSunday + 7 * week;
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime value = sunday + day;
+            EXPECT_EQ(Show(WeekStart(value)), Show(sunday)) << Show(value);
+            EXPECT_EQ(Show(WeekEnd(value)), Show(sunday + 6)) << Show(value);
+        }
     }
 }
 
@@ -174,6 +227,24 @@
     EXPECT_EQ(Show(YearEnd(At(2024, 7, 4, 10, 0))), Show(At(2024, 12, 31)));
 }
 
+TEST_F(DateFormatting, EveryDayFallsInItsMonthQuarterAndYear) {
+    ForEveryDay([](int year, int month, int day) {
+        const TDateTime value = At(year, month, day, 18);
+        // Quarters begin in months 1, 4, 7 and 10: November gives 11 - 10 % 3 = 10.
+        const int first = month - (month - 1) % 3;
+        const int last = first + 2;
+        EXPECT_EQ(Show(MonthStart(value)), Show(At(year, month, 1))) << Show(value);
+        EXPECT_EQ(Show(MonthEnd(value)), Show(At(year, month, LastDay(year, month))))
+            << Show(value);
+        EXPECT_EQ(Show(QuarterStart(value)), Show(At(year, first, 1))) << Show(value);
+        EXPECT_EQ(Show(QuarterEnd(value)), Show(At(year, last, LastDay(year, last))))
+            << Show(value);
+        EXPECT_EQ(Year(value), year) << Show(value);
+        EXPECT_EQ(Show(YearStart(value)), Show(At(year, 1, 1))) << Show(value);
+        EXPECT_EQ(Show(YearEnd(value)), Show(At(year, 12, 31))) << Show(value);
+    });
+}
+
 TEST_F(DateFormatting, IncAndDecYear) {
     // The 10:00 is dropped: the result is a whole date.
     EXPECT_EQ(Show(IncYear(At(2020, 3, 15, 10, 0), 5)), Show(At(2025, 3, 15)));
@@ -188,6 +259,28 @@
     EXPECT_EQ(Show(DecYear(At(2024, 1, 1), -1)), Show(At(2025, 1, 1)));
 }
 
+TEST_F(DateFormatting, IncAndDecYearFromEveryDayOfALeapYear) {
+    // From 2008 these counts reach 2009, 2012, 2100 and 2116 going forward, and 2007, 2004, 1916
+    // and 1900 going back, so both directions meet leap years, common years and a century year.
+    const int counts[] = {1, 4, 92, 108};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= LastDay(2008, month); ++day) {
+            const TDateTime value = At(2008, month, day, 18);
+            // The same day in another year, or that month's last day when it is shorter there.
+            const auto sameDayIn = [&](int year) {
+                const int last = LastDay(year, month);
+                return Show(At(year, month, day < last ? day : last));
+            };
+            for (int years : counts) {
+                EXPECT_EQ(Show(IncYear(value, years)), sameDayIn(2008 + years))
+                    << Show(value) << " plus " << years;
+                EXPECT_EQ(Show(DecYear(value, years)), sameDayIn(2008 - years))
+                    << Show(value) << " minus " << years;
+            }
+        }
+    }
+}
+
 TEST_F(DateFormatting, ToDate) {
     // Text that gives no date yields 0, the same value that stands for an absent date, so a caller
     // cannot tell empty input from wrong input by the result.
@@ -200,6 +293,21 @@
     EXPECT_EQ(Show(ToDate("3/15/2007 3:30 PM")), Show(At(2007, 3, 15, 15, 30)));
 }
 
+TEST_F(DateFormatting, ToDateTakesEveryRealDayAndRefusesTheOthers) {
+    // Each month is offered days 1 to 31, so 29 to 31 February and the 31st of a short month are
+    // tried too wherever the calendar lacks them.
+    for (int year : kYearKinds) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = QString("%1/%2/%3").arg(month).arg(day).arg(year);
+                const TDateTime expected =
+                    day <= LastDay(year, month) ? At(year, month, day) : 0;
+                EXPECT_EQ(ToDate(text), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(DateFormatting, ParseDateStringFixedLayout) {
     struct Case { QString text; bDate expected; };
     // Characters are taken by position and the result is not range-checked. "3" supplies the tens
@@ -209,6 +317,9 @@
         {"03/15/07", Civil(1907, 3, 15)},     // a two-digit year is in the 1900s
         {"03/15/2007", Civil(2007, 3, 15)},
         {"12/31/1899", Civil(1899, 12, 31)},
+        {"12/31/99", Civil(1999, 12, 31)},
+        {"02/30/2007", Civil(2007, 2, 30)},   // ToDate refuses such a day, this parser does not
+        {"13/45/2007", Civil(2007, 13, 45)},
         {"03/15/2007 10:30", Civil(2007, 3, 15)},
         {"03/15/", Civil(0, 3, 15)},
         {"00", bDate{}},
@@ -223,6 +334,15 @@
         ParseDateString(date, c.text);
         EXPECT_EQ(date, c.expected) << c.text.toStdString();
     }
+}
+
+TEST_F(DateFormatting, ParseDateStringReadsEveryCalendarDay) {
+    ForEveryDay([](int year, int month, int day) {
+        const QString text = PaddedText(year, month, day);
+        bDate date = Civil(1, 1, 1);
+        ParseDateString(date, text);
+        EXPECT_EQ(date, Civil(year, month, day)) << text.toStdString();
+    });
 }
 
 struct Span { bDate earlier, later; int years, months, days; const char* what; };
@@ -255,8 +375,32 @@
     Span{Civil(2008, 2, 29), Civil(2009, 2, 28), 0, 11, 30, "29 February, non-leap year"},
     Span{Civil(2008, 2, 29), Civil(2009, 3, 1), 1, 0, 0, "29 February to 1 March"},
     Span{Civil(2008, 2, 29), Civil(2012, 2, 29), 4, 0, 0, "29 February to 29 February"},
+    Span{Civil(1900, 2, 28), Civil(1900, 3, 1), 0, 0, 1, "1900 has no 29 February"},
+    Span{Civil(2000, 2, 28), Civil(2000, 3, 1), 0, 0, 2, "2000 has a 29 February"},
+    Span{Civil(2007, 3, 20), Civil(2007, 5, 10), 0, 1, 20, "April has 30 days"},
+    Span{Civil(2007, 6, 20), Civil(2007, 8, 10), 0, 1, 21, "July has 31 days"},
+    Span{Civil(2006, 11, 20), Civil(2007, 1, 10), 0, 1, 21, "December has 31 days"},
     Span{bDate{}, Civil(2007, 3, 10), 0, 0, 0, "earlier empty"},
     Span{Civil(1950, 1, 20), bDate{}, 0, 0, 0, "later empty"}));
+
+TEST_F(DateFormatting, DateDifferenceOnEveryCalendarDay) {
+    bDate previous;
+    ForEveryDay([&](int year, int month, int day) {
+        const bDate date = Civil(year, month, day);
+        const std::string text = PaddedText(year, month, day).toStdString();
+        // The years in kYearKinds are not all neighbours, so each starts from its own New Year's
+        // Eve.
+        if (month == 1 && day == 1) previous = Civil(year - 1, 12, 31);
+        // At a month end this holds only with the right length for the month that ends.
+        EXPECT_EQ(DateDifference(previous, date), (qor::DateSpan{0, 0, 1})) << text;
+        // Counted from a 1 January, no days are ever borrowed.
+        EXPECT_EQ(DateDifference(Civil(year, 1, 1), date),
+                  (qor::DateSpan{0, month - 1, day - 1})) << text;
+        EXPECT_EQ(DateDifference(Civil(year - 1, 1, 1), date),
+                  (qor::DateSpan{1, month - 1, day - 1})) << text;
+        previous = date;
+    });
+}
 
 TEST_F(DateFormatting, DateDifferenceOfParsedTexts) {
     bDate born, died;
